The selector dialog tests should also cover a selector that a tool embeds in its own dialog, created by `KelMsCreateMibSelector` without a done callback. Today `Host` always passes its `done` function, so these tests cannot build that form, and a regression in it would go unnoticed here.

We want a test showing that the call returns null, leaves the dialog's title alone, shows the default object at once and records the MIB file's time. Choosing an object and describing it should work as well, and the Describe window should close normally. Existing uses of `Host` must keep their behaviour.

`Host` is the dialog these tests use to carry the selector. Its constructor takes only `flags` and always hands `done` to `KelMsCreateMibSelector`, so every instance gets a selector that owns its dialog. `KelMsCreateMibSelector` also supports a second form: when the done callback is null, it returns null instead of the dialog, does not set the title, and shows the default object immediately. With the present constructor, no combination of flags reaches that form.

The smallest way in is a second constructor parameter for the callback, defaulting to `done`. `Host()` and `Host(MS_ACCEPT_ANY)` then compile as before and still pass `done`. A separate host class for the embedded form would have to repeat the template creation, the control ids and the message routing, although the two forms differ only in one argument and in how the window is shown and hidden. I also prefer the callback itself to a boolean, because it is exactly the value the library uses to tell the two forms apart.

The constructor and the destructor need care. The library documents `msPopDown` as being only for a selector with a dialog, and `msPopUp` as showing the selector's dialog, so neither belongs to an embedded selector. `made` already holds the return value, which is null in the embedded form, so I can branch on it in both places. When it is null, the constructor shows the window with `ShowWindow(SW_SHOW)`, as the embedding tool would, and the destructor skips `msPopDown(0)`. In both forms the destructor still clears the main window pointer and calls `KelMibSelectorDone`.

The title needs a known starting value. If I only checked that it differs from "Graph - MIB Objects", the check would say little about whether the selector touched it. So the constructor sets the title to "Host" just before the selector is made. With `done`, the title goes from "Host" to "Graph - MIB Objects", and `msPopUp(1, nullptr)` keeps that, so the final title is the same as now. With a null callback, `made` is null and the title must still read "Host".

For example, today `Host(MS_MULTIPLE_SELECT | MS_ACCEPT_ANY)` passes `done`, so `made` is the dialog itself and the constructor pops it up. The same call gives the same result afterwards. `Host(MS_MULTIPLE_SELECT | MS_ACCEPT_ANY, nullptr)` does not compile today. Afterwards it gives a null `made`, a visible window titled "Host", and ".iso.org.dod.internet" in the name field before anything has been chosen.

The new test belongs in the `SelectorDialog` fixture, because it needs the fixture's copy of the database and its `choose` and `describe` helpers. The fixture has probably already built an ordinary `Host` by then, so the test has to release that one explicitly before making its own. If I simply assigned a new `unique_ptr`, the new dialog would be constructed first and the old one destroyed afterwards. The old destructor would then call `KelMibSelectorDone` and let go of the tree control that the new selector is using.

Beyond the creation results, the test should show that the embedded selector actually works. It checks that a modification time is recorded and that the selector is in step with the MIB file. Then it chooses `sysContact`, checks that the description text starts with its name and with object ID .1.3.6.1.2.1.1.4, and clicks Describe. That should open exactly one window with the full name, and the window's Close button should destroy it and bring `KelMsDescWindowCount` back to 0. Closing it inside the test matters, because without `msPopDown` the destructor no longer closes leftover Describe windows.

I deliberately do not provoke a selector message in this form. An embedded selector has no message list until `msSetMessageWidget` gives it one, and how an unattached selector reports a message still has to be checked. OK, Apply and Cancel stay out as well, since they exist to report to a callback that is absent here.

@@ -44,25 +44,36 @@
 // commands and notifications to the selector, and answers its resynchronisation requests.
 class Host : public CDialog {
 public:
-    explicit Host(unsigned flags = MS_MULTIPLE_SELECT | MS_ACCEPT_ANY | MS_APPLY | MS_EXPRESSIONS)
+    // A null callback embeds the selector: it has no OK, Apply or Cancel and no message list, and
+    // it leaves the title and the showing of the dialog to the tool.
+    explicit Host(unsigned flags = MS_MULTIPLE_SELECT | MS_ACCEPT_ANY | MS_APPLY | MS_EXPRESSIONS,
+                  XtCallbackProc callback = done)
     {
         // The dialog is created from the template first, and the selector is then built in its
         // controls, named by the id set MIBSEL_TEMPLATE_IDS(1).
         CreateFromDll(this, IDD_KEL_MIBSELECTOR, nullptr);
+        SetWindowText("Host"); // the tool's own title, which only a selector with a callback replaces
         const KelMsCtrlIds ids = MIBSEL_TEMPLATE_IDS(1);
-        made = KelMsCreateMibSelector(this, flags, "Graph - MIB Objects", nullptr, nullptr, done, ids);
+        made = KelMsCreateMibSelector(this, flags, "Graph - MIB Objects", nullptr, nullptr, callback, ids);
         testApp.m_pMainWnd = this;
         SetWindowPos(nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         // A null title keeps the one given at creation; a string replaces it, as the first test
         // shows with "Again".
-        msPopUp(1, nullptr);
+        if (made != nullptr) {
+            msPopUp(1, nullptr);
+        } else {
+            ShowWindow(SW_SHOW); // an embedded selector has no dialog of its own to pop up
+        }
         input::settle();
     }
     ~Host() override
     {
         // Popping down also closes any open Describe windows; the selector is released before the
         // dialog's window is destroyed.
-        msPopDown(0);
+        // An embedded selector is not popped down, so its test closes the Describe windows itself.
+        if (made != nullptr) {
+            msPopDown(0);
+        }
         testApp.m_pMainWnd = nullptr;
         KelMibSelectorDone();
         DestroyWindow();
@@ -451,6 +462,33 @@
     DeleteFileA(path.c_str());
 }
 
+TEST_F(SelectorDialog, ASelectorWithoutADoneCallbackWorksInsideTheToolsOwnDialog)
+{
+    // SetUp's dialog goes first: its destructor would otherwise release the new selector.
+    host.reset();
+    host = std::make_unique<Host>(MS_MULTIPLE_SELECT | MS_ACCEPT_ANY, nullptr);
+    EXPECT_EQ(host->made, nullptr);
+    EXPECT_EQ(windowText(host->m_hWnd), "Host") << "the title stays the tool's";
+    // The default object is there without msPopUp, and the MIB file is already watched.
+    EXPECT_EQ(windowText(host->item(IDC_KEL_MS_NAME)), ".iso.org.dod.internet");
+    EXPECT_NE(KelMsGetCVMibModTime(), 0);
+    EXPECT_EQ(KelMsCheckCVMibSync(), 1);
+
+    choose(systemGroup, {"sysContact"});
+    std::string name = std::string(systemGroup) + ".sysContact";
+    char *text = KelMsDescriptionText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text).rfind("Name: " + name + "\nObject ID: .1.3.6.1.2.1.1.4\n", 0), 0u);
+    free(text);
+    describe();
+    std::vector<HWND> shown = descriptionWindows();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(field(shown[0], IDC_KEL_MSDESC_NAME), name);
+    clickControl(GetDlgItem(shown[0], IDCANCEL));
+    EXPECT_FALSE(IsWindow(shown[0]));
+    EXPECT_EQ(KelMsDescWindowCount(), 0);
+}
+
 TEST(SelectorResources, TheDefaultObjectComesFromTheToolsResources)
 {
     setEnv("CVMIBFILE", getenv("CVGUI_STANDARD_MIBDB"));
